The printed-certificate test should say so when a service code it uses is missing from the stored tariff list. Today the lookup's "not found" value becomes a net-income percentage, which hides the real cause. The test should name the missing code and stop before comparing any documents.

When the fixture fills the three service rows, `netOfCode` passes the result of `netOf` straight to `Scaled::text2`. `netOf` returns the percentage in hundredths, but it returns -1 when the code is not in the list valid at the date. That -1 is a marker rather than a percentage, and `netOfCode` never looks for it. A gap in the tariff list therefore turns into a cell value, and whatever goes wrong afterwards points at the certificate and not at the list.

Take code "25". If the list stores 5000 hundredths for it, `text2` gives "50.00", both now and after the change. If the list lacks the code, the present lines turn -1 into "-0.01" and hand that to cell 4 of the row. The record probably refuses it as a percentage below 0, with an exception that does not mention the service code. With the new lines the fixture fails at the lookup, with a message that contains 25, before any cell of that row is set. The condition is `net >= 0`, because a stored percentage of 0 is a legitimate value and only a negative result means "not found".

I do the check inside the loop in `certificates()` and not in `netOfCode`. `QVERIFY2` returns without a value, so it cannot be used in a function that returns a `QString`. With the check in the loop, `netOfCode` has no purpose left, so the loop calls `netOf` and `Scaled::text2` directly. Cells 2, 4 and 3 are still filled in the same order with the same values, so the printed text should not change.

A failed `QVERIFY2` leaves only `certificates()`, not the test function that called it. Without a further check, the test would go on to compare the first document, which was never stored, and the useful message would be followed by a misleading one. The test function therefore asks `QTest::currentTestFailed()` right after `certificates()` and returns if it is true. The existing test covers the normal path, since it needs the codes "05", "25" and "33" to be found.

@@ -22,11 +22,6 @@
 QString goldenFile(const QString &name)
 {
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("golden/%1.txt").arg(name));
-}
-
-QString netOfCode(const char *code)
-{
-    return Scaled::text2(netOf(QString::fromLatin1(code)));
 }
 
 // The attachment of a certificate about to be saved: a bond sold at a loss
@@ -84,8 +79,13 @@
             // Builds the row names A8a, A8b and A8c. Within a row, cell 2 takes the service code,
             // cell 4 its net-income percentage and cell 3 the gross amount.
             const QString row = QStringLiteral("A8") + QLatin1Char(char('a' + i));
-            r.set(row + QLatin1Char('2'), QString::fromLatin1(services[i].code));
-            r.set(row + QLatin1Char('4'), netOfCode(services[i].code));
+            const QString code = QString::fromLatin1(services[i].code);
+            // Below 0 the code is not in the list; that is no percentage to put into the cell.
+            const qint64 net = netOf(code);
+            QVERIFY2(net >= 0,
+                     qPrintable(QStringLiteral("service %1 is not in the list valid at the date").arg(code)));
+            r.set(row + QLatin1Char('2'), code);
+            r.set(row + QLatin1Char('4'), Scaled::text2(net));
             r.set(row + QLatin1Char('3'), services[i].gross);
         }
         r.LetINVOICE(QStringLiteral("INV-23 <MEI>"));
@@ -132,6 +132,9 @@
         TestDb db;
         profile();
         certificates();
+        // A failure there leaves certificates unstored, and there is nothing to compare.
+        if (QTest::currentTestFailed())
+            return;
         const struct
         {
             // F113318 is listed twice because one form serves both certificates; the number
